The delete image in the entry list is a plain black cross on a transparent background. On a white row it reads well, but on a dark row, such as with a dark theme or a dark selection colour, black strokes on a nearly black background are hard or impossible to see. The cross should stay recognisable whatever the row's colour is. It must remain a black cross of the same shape and size, and look the same as today on a white row. The image of the two sheets, the image size and the order of the images should not change.

`DrawCross` paints two strokes with a single colour, `BLACK`, through `Put`, onto an image from `NewTransparentImage`. `Put` writes the colour and sets the alpha to 255, so each stroke pixel is fully opaque black, and the pixels beside the strokes keep the transparency they start with. The row's own background therefore touches the strokes directly, and the contrast of the cross depends entirely on that background.

On a white row this is ideal. On a row coloured (30, 30, 30) the stroke pixels show as (0, 0, 0) right next to (30, 30, 30), which is a difference of 30 levels per channel and hardly visible. On a black row the cross disappears completely. The entry list uses this image to mark deleting entries, so a row where it vanishes loses its meaning at a glance.

The obvious alternative is to pick the stroke colour from the system theme. I don't want that here. The cross is documented to its callers as black, the list is built once by `CreateEntryImageList`, and a selected row can be dark while the rest of the list is light. One colour chosen at creation time can't suit both kinds of row. A light rim around the black strokes works on each background without knowing which one it is: on a light row the strokes give the contrast, and on a dark row the rim does.

The rim should be soft. A fully opaque white line around diagonal strokes would show every stair step and look like a sticker on a coloured selection. I therefore use two strengths: `HALO_NEAR`, 200, for pixels that share a side with a stroke pixel, and `HALO_FAR`, 90, for pixels that only touch one at a corner. `Put` needs an alpha argument for this. With a default of 255, the existing calls that pass only a colour keep painting opaque pixels, and the bounds check stays in a single place.

I prefer to derive the rim from what is already painted instead of drawing wider white strokes first and the black ones on top. With two strengths, the wide strokes would overwrite each other where the arms meet, because a pixel beside one arm can be a corner neighbour of the other, and `Put` simply replaces what is there. `DrawHalo` looks at each unpainted pixel once and lets the side test win over the corner test, so the result does not depend on the order of the strokes.

`DrawHalo` must not read the image it is writing to. A rim pixel has a non-zero alpha, so `IsPainted` would accept it as part of the shape, and the rim would grow to the right and downwards as the loops advance. Reading from a copy made with `wxImage::Copy` before the first write avoids this. The copy is 16 by 16 pixels, so its cost is irrelevant. `IsPainted` also has to answer for coordinates just outside the image, since the neighbours of an edge pixel lie there, and it returns false for them.

There is room for the rim without shrinking the cross. With `n` from 2 to 13 and `d` from -1 to 1, the strokes occupy columns 1 to 14 and rows 2 to 13. A rim one pixel wide therefore reaches columns 0 to 15 and rows 1 to 14, which fits in the image with no clipping. Stroke pixels themselves are skipped by `DrawHalo`, so their position and colour stay what they are.

Row 2 makes a good example. Its stroke pixels are columns 1 to 3 and 12 to 14. Today the pixel at column 4 has alpha 0, so on the (30, 30, 30) row it shows as (30, 30, 30). With the halo it shares a side with column 3 and gets white at alpha 200, which blends to about (206, 206, 206) on that row. Column 5 touches only the stroke pixel at column 4 of row 3 by a corner, gets alpha 90, and blends to about (109, 109, 109). Column 7 touches nothing painted and stays transparent.

On a white row the same pixels blend white over white, so they come out as (255, 255, 255) at either strength, and the cross looks as it does today. On a slightly grey row the rim is a faint lightening, which I consider acceptable. I leave the sheets without a halo: they have a dark outline, but their white paper already stands out on a dark row.

The list is created without a mask, and its transparency comes from the alpha of the bitmaps. That matters more now, because a mask can only separate painted from unpainted pixels and would lose the two intermediate strengths. I extend the comment there so that nobody switches the mask on without noticing the consequence. The opening comment, which says that opaque pixels are painted, also has to mention the translucent halo.

A test can go through `CreateEntryImageList`, fetch the bitmap at index 1 and convert it back to a `wxImage`. It should pin down that (3, 2) is opaque black, (4, 2) has alpha 200, (5, 2) has alpha 90, and (7, 2) and (0, 0) have alpha 0. The colour of the translucent pixels should be compared with a small tolerance, since some platforms probably store premultiplied values and round them. It is also worth checking that the list still holds two images and that the bitmap at index 0 contains no partly transparent pixel, so that the halo stays limited to the cross.

@@ -1,6 +1,7 @@
 /*
- * Paints opaque pixels through Put onto images that start fully transparent, so whatever is not
- * painted lets the row's background show. The drawing helpers work on wxImage, which gives access
+ * Paints pixels through Put onto images that start fully transparent, so whatever is not painted
+ * lets the row's background show. The shapes are opaque; only the halo that keeps the cross visible
+ * on a dark row is translucent. The drawing helpers work on wxImage, which gives access
  * to single pixels and their alpha, and CreateEntryImageList turns the results into bitmaps. The
  * order of its Add calls fixes the image indexes.
  */
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int SIZE = 16;
+
+// Alpha of a halo pixel that shares a side with the shape, and of one that only touches a corner of
+// it. The weaker second value softens the stair steps of diagonal strokes.
+constexpr unsigned char HALO_NEAR = 200;
+constexpr unsigned char HALO_FAR = 90;
 
 struct CPixel {
     unsigned char r, g, b;
@@ -32,12 +38,13 @@
     return image;
 }
 
-void Put(wxImage& image, int x, int y, CPixel c)
+// Replaces the pixel, alpha included; nothing is blended with what was there before.
+void Put(wxImage& image, int x, int y, CPixel c, unsigned char nAlpha = 255)
 {
     if (x < 0 || y < 0 || x >= SIZE || y >= SIZE)
         return;
     image.SetRGB(x, y, c.r, c.g, c.b);
-    image.SetAlpha(x, y, 255);
+    image.SetAlpha(x, y, nAlpha);
 }
 
 // A sheet with a dark outline, a folded top-right corner and grey lines of text.
@@ -70,6 +77,37 @@
     }
 }
 
+// Whether a pixel has been painted; outside the image none has.
+bool IsPainted(const wxImage& image, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= SIZE || y >= SIZE)
+        return false;
+    return image.GetAlpha(x, y) != 0;
+}
+
+// Surrounds everything painted so far with a translucent rim one pixel wide. The sheets need none:
+// their white paper stands out on a dark row by itself.
+void DrawHalo(wxImage& image, CPixel c)
+{
+    // The neighbours are looked up in a copy; in the image itself the rim's own pixels would count
+    // as painted and the rim would keep growing.
+    const wxImage shape = image.Copy();
+    for (int y = 0; y < SIZE; ++y) {
+        for (int x = 0; x < SIZE; ++x) {
+            if (IsPainted(shape, x, y))
+                continue;
+            const bool bSide = IsPainted(shape, x - 1, y) || IsPainted(shape, x + 1, y) ||
+                               IsPainted(shape, x, y - 1) || IsPainted(shape, x, y + 1);
+            const bool bCorner = IsPainted(shape, x - 1, y - 1) || IsPainted(shape, x + 1, y - 1) ||
+                                 IsPainted(shape, x - 1, y + 1) || IsPainted(shape, x + 1, y + 1);
+            if (bSide)
+                Put(image, x, y, c, HALO_NEAR);
+            else if (bCorner)
+                Put(image, x, y, c, HALO_FAR);
+        }
+    }
+}
+
 wxImage DrawTwoSheets()
 {
     wxImage image = NewTransparentImage();
@@ -83,13 +121,17 @@
 {
     wxImage image = NewTransparentImage();
     const CPixel BLACK{0, 0, 0};
-    // Two strokes three pixels thick from corner to corner, a pixel in from the edges.
+    const CPixel WHITE{255, 255, 255};
+    // Two strokes three pixels thick from corner to corner, in columns 1 to 14 and rows 2 to 13,
+    // which leaves room for the halo on every side.
     for (int n = 2; n <= 13; ++n) {
         for (int d = -1; d <= 1; ++d) {
             Put(image, n + d, n, BLACK);
             Put(image, 15 - n + d, n, BLACK);
         }
     }
+    // Black alone would vanish on a dark row; on a white row the halo does not show.
+    DrawHalo(image, WHITE);
     return image;
 }
 
@@ -97,7 +139,8 @@
 
 wxImageList* CreateEntryImageList()
 {
-    // No mask is asked for: the transparency comes from the bitmaps' alpha.
+    // No mask is asked for: the transparency comes from the bitmaps' alpha. A mask could only tell
+    // painted pixels from unpainted ones and would lose the halo's partial alpha.
     auto* pList = new wxImageList(SIZE, SIZE, false, 2);
     pList->Add(wxBitmap(DrawTwoSheets()));
     pList->Add(wxBitmap(DrawCross()));
